In the Kex driver tests, the steps that turn a Kex image into an element's programming file are written out in four fixtures. The small Verify program that only exits with a given code is also spelled out in two tests. A change to how Kex data is set up has to be repeated in each place, and a missed one would leave a fixture testing a differently prepared element. State each of these set-ups once and have the fixtures and tests share it. File paths, data names, device types, program texts and checks must stay as they are.

Four fixtures prepare a chain element for a Kex run in the same way. `add_kex_element`, `kex_host`, the `start` of `KexInSocket` and `give_program` each set the element's file path, create a `PGMIO_BITFIELD`, and fill it with the image at eight bits per byte. They then take the Kex device type from the image itself and hand the data to the element. The statements match almost word for word, so a reader has to compare them to find out whether a difference is intended.

There is only one such difference. `kex_host` uses the path of an exported file and names its data "chain.kbc", while the other three use "design.kbc" for both the path and the data name. That difference is easy to overlook among five otherwise identical statements. I want the call in `kex_host` to state it and the other three calls to say nothing about it.

The second repetition is the smallest useful program: version 2, one VERIFY action, one procedure that pushes a number and exits. `ExitCodesBecomeMessages` builds it inline from an integer, and `WaitsForTheRelease` builds the same text in a local lambda from a character string. Both then put the new bytes into the bitfield that the element already holds, again with the conversion from bytes to bits.

I put the shared pieces ahead of `KexDriver` as free functions in the unnamed namespace. A method of `KexDriver` would not serve every user, because `KexInSocket` and `KexSocketedLorix2` derive directly from `kextest::KexBench`. Moving the helper into that bench class would mean touching another file for something that only these tests need, as far as I can tell. The later fixtures sit in unnamed namespaces of the same source file, which are all the same namespace, so they find the functions without further declarations.

`give_kex_file` takes the element, the image, and then a path and a data name that both default to "design.kbc". The path is a `std::string` turned into a `FIO_PATH` inside, which is how `kex_host` already converts its path. The name stays a `const char*`, because today the `PGMIO_BITFIELD` constructor only receives string literals here and I do not want to depend on any other conversion. The function takes an assembled image rather than program text, since `kex_host` reads its image from a file and has no text to assemble.

The two tests that swap programs need something smaller. Today they call `set_data` on the existing bitfield and leave its device type and the object itself alone. If I sent them through `give_kex_file`, the element would get a new data object each time, and it deletes the one it held before. The driver would probably cope with that, but it would be a different set-up from the one these tests use now. So `set_kex_image` only replaces the contents, and `give_kex_file` uses it too, which leaves the conversion from bytes to bits in one function for all of these callers.

Take an image of 200 bytes as an example. In `add_kex_element` the present lines call `set_data` with 1600 bits, set the type from those 200 bytes and give the element the path "design.kbc". With the shared function the same call yields 1600 bits, the same type, and the same path and name through the defaults. For `kex_host` with a path ending in "kex_export_chain.kbc", the element still gets that full path and its data is still named "chain.kbc", because both are passed explicitly.

For the exit programs, take code 9. The present expression in `ExitCodesBecomeMessages` joins the header, "PUSH ", "9" and the EXIT line, and `exit_program` returns exactly that text for "9". In `WaitsForTheRelease` the first program has code "0" and the later failing action has "11", and both come out as the lambda writes them today. I let `exit_program` take the code as a string because `second_exit` is already a character string whose null value means that there is no second action. The integer case converts with `std::to_string`, as it does now.

That null value needs care, since building a `std::string` from a null pointer is undefined behaviour. The call with `c.second_exit` therefore has to remain inside the existing `if (c.second_exit)`. The first call passes the literal "0", so it carries no such risk.

Lifetimes do not get worse. Several call sites now pass a temporary vector to the helper, and it lives until the full call ends. The present `start` and `give_program` already let their local image go out of scope before the element is used in a run, so `set_data` must take its own copy of the bytes. Ownership of the bitfield also works as before: the element takes it over in `set_bitfield`, and the helper keeps no pointer.

I keep `give_program` as a short method instead of having its callers use the helper directly. It combines assembling the text with choosing the last element of the chain, and the socket tests read well with it. In `add_kex_element` the local `e` no longer earns its place, so the function works on `chain.back()` and returns it. In `start` of `KexInSocket` the local pointer goes for the same reason, because only the set-up statements use it.

No new test is called for, since the existing checks already exercise each shared function. The exit-code messages and the count of success lines depend on the right program being in place, and the export and socket runs depend on the file set-up. What should stay pinned is that every expectation reads as it does today. If one of them had to change, the set-up would no longer be the same, and the helper would be at fault rather than the test.

@@ -21,6 +21,31 @@
 using enginetest::g_progress;
 using kextest::KexBench;
 
+// Replaces the contents of `data` with the bytes of a Kex image; the device
+// type of the data stays as it is.
+void set_kex_image(PGMIO_BITFIELD* data, const std::vector<unsigned char>& image)
+{
+    data->set_data(image.data(), unsigned(image.size() * 8));
+}
+
+// Makes a Kex image the programming file of `e`: the path of the file, and
+// data called `name` with the image and the device type the image gives.
+void give_kex_file(PGM_CHAIN_ELEMENT* e, const std::vector<unsigned char>& image,
+                   const std::string& path = "design.kbc", const char* name = "design.kbc")
+{
+    e->set_file_path(FIO_PATH(path));
+    auto* data = new PGMIO_BITFIELD(name);
+    set_kex_image(data, image);
+    data->set_kex_device_type(PGMIO_KEX_FILE::device_type(image.data(), image.size()));
+    e->set_bitfield(data);
+}
+
+// A VERIFY program that does nothing but exit with `code`.
+std::string exit_program(const std::string& code)
+{
+    return ".version 2\n.action VERIFY main\n.procedure main\nPUSH " + code + "\nEXIT\n";
+}
+
 class KexDriver : public KexBench {
 protected:
     void SetUp() override
@@ -36,13 +61,8 @@
         sim::Tap& tap = add_part("vr1k05", mask);
         fpga = std::make_shared<sim::SramFpga>(tap.desc());
         tap.attach(fpga);
-        PGM_CHAIN_ELEMENT* e = chain.back();
-        e->set_file_path(FIO_PATH("design.kbc"));
-        auto* data = new PGMIO_BITFIELD("design.kbc");
-        data->set_data(image.data(), unsigned(image.size() * 8));
-        data->set_kex_device_type(PGMIO_KEX_FILE::device_type(image.data(), image.size()));
-        e->set_bitfield(data);
-        return e;
+        give_kex_file(chain.back(), image);
+        return chain.back();
     }
 
     std::shared_ptr<sim::SramFpga> fpga;
@@ -210,9 +230,7 @@
     PGM_CHAIN_ELEMENT* e = add_kex_element(assemble(counting_program("VERIFY", 1)), PGM_OP_VERIFY);
     open();
     for (const EXIT_CASE& c : EXIT_CASES) {
-        const std::vector<unsigned char> image = assemble(".version 2\n.action VERIFY main\n.procedure main\nPUSH " +
-                                                          std::to_string(c.code) + "\nEXIT\n");
-        e->get_bitfield()->set_data(image.data(), unsigned(image.size() * 8));
+        set_kex_image(e->get_bitfield(), assemble(exit_program(std::to_string(c.code))));
         sink.clear();
         EXPECT_FALSE(driver.kex_verify_one_part(e)) << c.code;
         EXPECT_TRUE(posted(c.message)) << c.code;
@@ -235,15 +253,11 @@
 TEST_P(KexSuccessLine, WaitsForTheRelease)
 {
     const SUCCESS_CASE& c = GetParam();
-    auto program = [](const char* exit_code) {
-        return ".version 2\n.action VERIFY main\n.procedure main\nPUSH " + std::string(exit_code) + "\nEXIT\n";
-    };
-    PGM_CHAIN_ELEMENT* e = add_kex_element(assemble(program("0")), PGM_OP_VERIFY);
+    PGM_CHAIN_ELEMENT* e = add_kex_element(assemble(exit_program("0")), PGM_OP_VERIFY);
     open();
     ASSERT_TRUE(driver.kex_verify_one_part(e));
     if (c.second_exit) {
-        const std::vector<unsigned char> image = assemble(program(c.second_exit));
-        e->get_bitfield()->set_data(image.data(), unsigned(image.size() * 8));
+        set_kex_image(e->get_bitfield(), assemble(exit_program(c.second_exit)));
         EXPECT_FALSE(driver.kex_verify_one_part(e));
     }
     EXPECT_EQ(count_id(209011), 0u) << "not before the release";
@@ -510,12 +524,7 @@
     // The host's chain: the first element with the Kex file at `path`.
     std::vector<PGM_CHAIN_ELEMENT*> kex_host(const std::string& path)
     {
-        chain.front()->set_file_path(FIO_PATH(path));
-        const std::vector<unsigned char> image = test_read_file(path);
-        auto* data = new PGMIO_BITFIELD("chain.kbc");
-        data->set_data(image.data(), unsigned(image.size() * 8));
-        data->set_kex_device_type(PGMIO_KEX_FILE::device_type(image.data(), image.size()));
-        chain.front()->set_bitfield(data);
+        give_kex_file(chain.front(), test_read_file(path), path, "chain.kbc");
         return {chain.front()};
     }
 
@@ -606,13 +615,7 @@
         adapter = std::make_shared<sim::ProgrammingAdapter>(9);
         cable->attach_adapter(adapter);
         add_part("LORIX2", PGM_OP_PROGRAM);
-        PGM_CHAIN_ELEMENT* e = chain.back();
-        const std::vector<unsigned char> image = assemble(counting_program("PROGRAM", 1));
-        e->set_file_path(FIO_PATH("design.kbc"));
-        auto* data = new PGMIO_BITFIELD("design.kbc");
-        data->set_data(image.data(), unsigned(image.size() * 8));
-        data->set_kex_device_type(PGMIO_KEX_FILE::device_type(image.data(), image.size()));
-        e->set_bitfield(data);
+        give_kex_file(chain.back(), assemble(counting_program("PROGRAM", 1)));
         for (unsigned c = 2; c <= 13; ++c)
             adapter->set_answering_channel(c, true);
         if (seated)
@@ -695,16 +698,7 @@
         connect();
     }
 
-    void give_program(const std::string& text)
-    {
-        PGM_CHAIN_ELEMENT* e = chain.back();
-        const std::vector<unsigned char> image = assemble(text);
-        e->set_file_path(FIO_PATH("design.kbc"));
-        auto* data = new PGMIO_BITFIELD("design.kbc");
-        data->set_data(image.data(), unsigned(image.size() * 8));
-        data->set_kex_device_type(PGMIO_KEX_FILE::device_type(image.data(), image.size()));
-        e->set_bitfield(data);
-    }
+    void give_program(const std::string& text) { give_kex_file(chain.back(), assemble(text)); }
 
     std::shared_ptr<sim::ProgrammingAdapter> adapter;
 };
